The dataset grids are read-only, and text that is wider than its column gets cut off, so the user has to resize the column to read the rest. Hovering over a cell should show a tooltip with the text that the cell displays, including in columns with their own formatter. Hovering over a column header should show its title. The tooltip must show the text literally, even when it contains markup characters such as a less-than sign, and keep its line breaks. Blank text gets no tooltip, and what the cells and headers display must not change.

The model answers exactly one role. data() returns an empty QVariant as soon as role is not Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, both for a cell and for a column title. When a column is narrower than its content, the view elides the text, and the user has no way to read the rest except by widening the column. The columns carry real form data, including postal codes and owner details, so a cut-off value matters.

The natural place for this is the model. A view or delegate could compare the text width with the cell width and show a tooltip only when the text is elided, but that would have to be set up on every grid that uses this model. The model knows nothing of widths, so it offers the tooltip whether or not the text is cut off. I accept that, because a redundant tooltip is harmless and every grid gains the feature without any change to its own code.

The tooltip has to agree with what the cell shows, not with what is stored. At present data() does the conversion inline: it applies the column's CellText formatter first, then handles null, doubles with 15 significant digits, booleans as "True" or "False", and finally toString(). I move that sequence unchanged into a file-local function, displayValue, and let both roles go through it. Returning the raw value for the tooltip would be shorter, but a column that shows a code by its meaning would then reveal the bare code on hover. The carried-over confirmation grid sets such a formatter on its column 0, so the case is real. The function returns a QVariant rather than a QString, so that a null without a formatter still yields an invalid value for Qt::DisplayRole.

Handing the plain string to the tooltip is not quite enough. Qt guesses whether tooltip text is rich text, so a stored value that happens to contain something like a tag would be interpreted instead of shown. I escape the text with toHtmlEscaped() and put it in a paragraph of my own, which settles the guess. Rich text also gives word wrapping, which a long value needs, and the pre-wrap style keeps line breaks and runs of spaces that HTML would otherwise collapse. The wrapper is applied only to tooltips, so the display text stays plain.

Two examples show the effect. A string cell holding "Unit <b> 4" returns exactly that for Qt::DisplayRole today and nothing for Qt::ToolTipRole. Afterwards the display result is the same, and the tooltip is a paragraph containing "Unit &lt;b&gt; 4", which Qt renders as the original characters. A double of 1250000.5 displays as "1250000.5" both before and after, and its tooltip carries the same digits inside the paragraph instead of being empty.

Blank text needs a decision. A null in a column without a formatter gives an invalid QVariant, whose toString() is empty, and a formatter may itself return an empty string. In both cases, and for text made only of spaces, the tooltip result is an empty QVariant, so no empty box pops up. If a formatter turns null into visible text, that text becomes the tooltip as well. In the header, a horizontal section within range offers its title, while the row numbers in the vertical header keep returning nothing for this role, since repeating a number helps nobody.

The change notifications have to follow. Both the fieldChanged handler and the branch of reload() for an unchanged row count emit dataChanged with only Qt::DisplayRole in the role list. Once the tooltip is derived from the same values, that list would be incomplete, and a proxy or view that caches by role could keep an outdated tooltip. I add Qt::ToolTipRole to both signals and leave the range of indexes as it is.

A test should compare the two roles over a small dataset: a plain string, a string with markup characters, a double, a boolean, a null without a formatter, and a null with a formatter that returns text. It should also check that a column title has a tooltip and that a vertical section has none. Finally, it should check that the roles in dataChanged include both values after a field is set. Existing tests that read row counts, column counts or header titles through the default role should be unaffected, because the display path gives the same results.

@@ -2,11 +2,41 @@
  * Presents a dataset as a table model. The constructor resolves each column's field name to a
  * field index once, keeps the row count, and listens to the dataset. Cells are read by row number
  * through viewRecord, leaving the current record alone. A column's CellText formatter, when set,
- * formats all of its cells, nulls included.
+ * formats all of its cells, nulls included. The tooltip of a cell or of a column title repeats
+ * its text in full, for columns too narrow to show it.
  */
 #include "entry/ui/TDataSetGridModel.h"
 
 #include "data/TClientDataSet.h"
+
+namespace {
+
+// What a cell shows for a stored value; invalid when it shows nothing.
+QVariant displayValue(const QVariant &v, const TDataSetGridModel::CellText &text)
+{
+    // A formatter also receives null values and decides what they show.
+    if (text)
+        return text(v);
+    if (!v.isValid())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return v.toString();
+}
+
+// The text as a tooltip; invalid for a blank text, so that no empty box pops up.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Escaped, since Qt would read a text that looks like markup as rich text. The paragraph
+    // lets long texts wrap and keeps their own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetGridModel::TDataSetGridModel(TClientDataSet *dataSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,7 +53,8 @@
     connect(m_dataSet, &TClientDataSet::fieldChanged, this, [this] {
         // A typed value shows in the grid at once; the row count is unchanged by it.
         if (m_rows > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -44,7 +75,8 @@
         m_rows = rows;
         endResetModel();
     } else if (m_rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -60,27 +92,21 @@
 
 QVariant TDataSetGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // viewRecord counts from 1: model row 0 is record 1.
     const RecordValues *record = m_dataSet->viewRecord(index.row() + 1);
     if (!record)
         return {};
-    const QVariant &v = record->at(m_fields[index.column()]);
-    // A formatter also receives null values and decides what they show.
-    if (const CellText &text = m_cellTexts[index.column()])
-        return text(v);
-    if (!v.isValid())
-        return {};
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    const QVariant shown = displayValue(record->at(m_fields[index.column()]), m_cellTexts[index.column()]);
+    return role == Qt::ToolTipRole ? toolTipFor(shown.toString()) : shown;
 }
 
 QVariant TDataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column titles have a tooltip; a row number needs none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+        return toolTipFor(m_columns[section].title);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
